The Actuator tests only ever tween one field, `x`, of one record. That leaves three parts of the class without a check: a tween that moves several properties, `finishNow`, and `stopProperties`, which lets a newer tween on the same target take over. A mistake there would leave two tweens fighting over a field, or fire a completion callback that should not come. Please cover these three cases, and have the frame-by-frame checks also confirm that a tween runs until it completes and not afterwards. Existing expectations must stay as they are.

The limit sits in the `Tween` fixture. Its constructor always makes its own record, sets `x` to `from`, builds an end record holding just `x`, and hands both to a new `Actuator`. A test therefore cannot name a second property, and it cannot put two tweens on one record through the fixture. `Frame` has the same shape: it holds one expected value, `x`, and a completion count.

Those two restrictions hide most of what `Actuator` promises. I know from its header that it keeps a list of named properties, that `finishNow` writes the end values at once while the completion waits for a frame, and that `stopProperties` drops the properties a newer tween names. The header also says that a tween left with no properties stops and never completes. These promises matter to whoever starts a second tween on a target that is already moving.

I want the fixture to grow without disturbing the tests that use it. The constructor taking `from` and `to` keeps its signature and delegates to a second one, which takes a target record, a list of named end values, a duration and `madeAt`. A small `recordOf` helper builds both records. For `Tween(0, 100, 2, 0)` the present lines give a target with `x` at 0 and an end record with `x` at 100, and the delegating constructor gives exactly the same. The start value is still in place before the `Actuator` is constructed, so the comment above that constructor stays true.

The other route is to build raw `Actuator` objects inside each new test. That would repeat the completion counter and its closure every time, and `play` could not be used because it takes a `Tween`. Letting the second constructor accept a target made elsewhere is enough for two fixtures to share one record, and each still counts its own completions. The closure captures `this`, which is the same object whether or not the constructor was reached by delegation.

Overload resolution needs a moment's thought, because a literal 0 can convert to a null `dz::Record*`. A call such as `Tween(0, 100, 2, 0)` still cannot pick the new constructor, since its second argument is a number and not a braced list. In the other direction, a record pointer does not convert to `double`. No call is ambiguous.

For the frames I add `y` as a trailing optional with an empty default. Frames written with four values keep their meaning, and `y` is compared only where a frame gives it. A general map of expected values per frame would be more flexible, but it would make the compact tables harder to read for the sake of one extra field. `x()` stays and is now written in terms of `value`, which reads any field by name.

`play` also gains a check on `running()`. According to the header, `update` completes and stops at the end, so in a normal run the tween is running exactly while its completion count is 0. Comparing `running()` with `f.completions == 0` sharpens every sequence that goes through `play`, at no cost to the tables. The one situation where the rule does not hold is a tween stopped before its end, which is not running and has completed zero times. That test therefore calls `update` by hand and asserts the state directly.

The first new test moves two properties in opposite directions. With `x` going from 0 to 100 and `y` from 10 to -10 over 2 seconds, time 0.2 is a tenth of the duration, where the default equation gives 0.5, so the expected values are 50 and 0. If an implementation used one start value for both properties, `y` would be wrong. The record also carries a `z` of 7 that the end record does not name, and it must still be 7 at the end.

For `finishNow` I use a duration of 0, which is the case the method is meant for. Starting at 100 with an end of 300, `x` must read 300 straight after the call while the completion count is still 0. The frame at 5.1 brings the count to 1. At 5.2 another writer sets `x` to 7, and it must stay 7 with the count still at 1, which shows that the finished tween neither writes nor completes again. I deliberately do not assert `running()` between the call and the first frame, since the header does not state it outright.

The takeover test interleaves two tweens on one record. The older one moves `x` toward 100 and `y` toward 200 and stands at 50 and 100 at time 0.2. Then a newer tween made at 0.2 claims `x`, with an end value of 0. At time 1 the older tween is halfway through its time, where the equation gives 0.96875, so `y` is 193.75 while `x` must remain 50. At 1.2 the newer tween is halfway too, having started from that 50, so `x` is 1.5625. At 2 the older tween completes with `y` at 200 and must leave `x` at 1.5625. At 3 the newer one completes with `x` at 0.

The last test covers the tween that loses everything. An older tween of `x` alone stands at 50 when a newer one claims `x`. It must report that it is not running, and an update at 3, well past its 2-second duration, must neither move `x` to 100 nor raise the completion count from 0. I never advance the newer tween here, so any movement of `x` could only come from the older one.

Floating-point comparison needs some care, because times such as 1.2 minus 0.2 are not exact. Values derived from the equation are compared within 1e-9, as `play` already does. Exact equality is kept for `z` and for the value after `finishNow`, which should be the stored numbers themselves. I also avoid landing exactly on the newer tween's end at 2.2, where rounding might fall just short of completion, and use 3 instead. The opening comment speaks only of `x`, so it has to describe several fields and a shared record as well.

@@ -1,8 +1,8 @@
 /*
- * Tests Actuator against a record's "x" field, tweened from the value it finds there toward an end
- * record's value. Each Tween builds one Actuator and counts its completion callbacks. play feeds
- * it frame times in order, optionally overwriting x first, to show what each update reads and
- * writes.
+ * Tests Actuator against a record's numeric fields, mostly "x", tweened from the values it finds
+ * there toward an end record's values. Each Tween builds one Actuator, on a record of its own or on
+ * one that another Tween moves too, and counts its completion callbacks. play feeds it frame times
+ * in order, optionally overwriting x first, to show what each update reads and writes.
  */
 #include "motion/Actuator.h"
 #include "dizrt/Convert.h"
@@ -17,26 +17,38 @@
 using motion::Actuator;
 using motion::Expo;
 
-// A tween of a record's "x", counting its completions.
+struct Field {
+    const char* name;
+    double value;
+};
+
+dz::Record* recordOf(std::initializer_list<Field> fields) {
+    auto* record = new dz::Record();
+    for (const Field& f : fields) record->set(f.name, dz::Value(f.value));
+    return record;
+}
+
+// A tween of a record's fields, counting its completions.
 struct Tween {
-    dz::Record* target = new dz::Record();
+    dz::Record* target;
     int completions = 0;
     Actuator* actuator;
 
     // x is set to from before the Actuator exists; madeAt is the clock time that the delay and the
     // duration count from.
-    Tween(double from, double to, double duration, double madeAt) {
-        target->set("x", dz::Value(from));
-        auto* ends = new dz::Record();
-        ends->set("x", dz::Value(to));
-        actuator = new Actuator(target, duration, ends, madeAt);
+    Tween(double from, double to, double duration, double madeAt)
+        : Tween(recordOf({{"x", from}}), {{"x", to}}, duration, madeAt) {}
+    // Moves the fields that ends names; target may be a record that another Tween moves too.
+    Tween(dz::Record* target, std::initializer_list<Field> ends, double duration, double madeAt)
+        : target(target), actuator(new Actuator(target, duration, recordOf(ends), madeAt)) {
         actuator->onComplete(dz::makeClosure([this](std::span<const dz::Value>) {
                                  ++completions;
                                  return dz::Value();
                              }),
                              nullptr);
     }
-    double x() const { return dz::toFloat(target->get("x")); }
+    double value(const char* name) const { return dz::toFloat(target->get(name)); }
+    double x() const { return value("x"); }
 };
 
 struct Frame {
@@ -44,6 +56,7 @@
     std::optional<double> writtenBefore; // someone else writes x before this frame
     double x;
     int completions;
+    std::optional<double> y = {}; // compared only where a frame gives it
 };
 
 void play(Tween& t, std::initializer_list<Frame> frames) {
@@ -54,7 +67,10 @@
         if (f.writtenBefore) t.target->set("x", dz::Value(*f.writtenBefore));
         t.actuator->update(f.time);
         EXPECT_NEAR(t.x(), f.x, 1e-9);
+        if (f.y) EXPECT_NEAR(t.value("y"), *f.y, 1e-9);
         EXPECT_EQ(t.completions, f.completions);
+        // Completing is what stops a tween that keeps its properties.
+        EXPECT_EQ(t.actuator->running(), f.completions == 0);
     }
 }
 
@@ -107,4 +123,46 @@
     EXPECT_EQ(seen, (std::vector<int32_t>{4, 5}));
 }
 
+TEST(Actuator, MovesEachNamedPropertyFromItsOwnStart) {
+    Tween t(recordOf({{"x", 0}, {"y", 10}, {"z", 7}}), {{"x", 100}, {"y", -10}}, 2, 0);
+    // At 0.2 of 2 seconds k = 0.1, where the default equation gives 0.5: both are halfway.
+    play(t, {{0.2, {}, 50, 0, 0}, {2, {}, 100, 1, -10}});
+    EXPECT_EQ(t.value("z"), 7); // the end record does not name it
+}
+
+TEST(Actuator, FinishesAtOnceButCompletesAtTheNextFrame) {
+    Tween t(100, 300, 0, 5);
+    t.actuator->finishNow();
+    EXPECT_EQ(t.x(), 300);
+    EXPECT_EQ(t.completions, 0);
+    play(t, {{5.1, {}, 300, 1}, {5.2, 7, 7, 1}});
+}
+
+TEST(Actuator, LeavesAPropertyToTheNewerTweenThatNamesIt) {
+    Tween older(recordOf({{"x", 0}, {"y", 0}}), {{"x", 100}, {"y", 200}}, 2, 0);
+    play(older, {{0.2, {}, 50, 0, 100}});
+
+    Tween newer(older.target, {{"x", 0}}, 2, 0.2);
+    older.actuator->stopProperties(*newer.actuator);
+    // The default equation gives 0.96875 at k = 0.5. The older tween now moves y alone, and the
+    // newer one takes x from the 50 where the older one left it.
+    play(older, {{1, {}, 50, 0, 193.75}});
+    play(newer, {{1.2, {}, 1.5625, 0, 193.75}});
+    play(older, {{2, {}, 1.5625, 1, 200}});
+    play(newer, {{3, {}, 0, 1, 200}});
+}
+
+TEST(Actuator, NeverCompletesOnceItsLastPropertyIsTaken) {
+    Tween older(0, 100, 2, 0);
+    play(older, {{0.2, {}, 50, 0}});
+
+    Tween newer(older.target, {{"x", 0}}, 2, 0.2);
+    older.actuator->stopProperties(*newer.actuator);
+    EXPECT_FALSE(older.actuator->running());
+    // Not through play, which expects a tween that has not completed to be running.
+    older.actuator->update(3);
+    EXPECT_NEAR(older.x(), 50, 1e-9);
+    EXPECT_EQ(older.completions, 0);
+}
+
 } // namespace
